When a label preview is requested at a scale that is not one of the printer resolutions (8, 12 or 24 dots per mm), `PreviewLayout` reports the requested scale in `pontosPorMm`, although the label drawing falls back to 8. Anyone converting image dots to millimetres then gets the wrong label size, and a label drawn as plain lines gives no hint of the substitution. The preview should report the scale its images are really drawn at, and plain-text labels should carry a warning when that differs from the requested scale. Previews at supported scales must stay as they are.

`PreviewLayout` takes any positive `pontosPorMm` from its caller and stores it in `out.pontosPorMm` unchecked. It consults the resolution code through `zpl::dotsPerMmForResolution` only when the argument is zero or negative, and it uses 8 if that lookup yields 0. The drawing functions are stricter. `zpl::render` is documented to draw at one of the values in `zpl::kResolutions`, which are 8, 12 and 24, and to draw at 8 with a warning for anything else. The preview's own field is documented as the resolution the images are drawn at, so for an unsupported scale the field and the images disagree.

Take a ZPL label and a `pontosPorMm` of 10. Today `out.pontosPorMm` is 10 while `zpl::render` draws at 8. If the image is 800 dots wide, a caller dividing by the reported scale gets 80 mm, whereas the label is 100 mm wide. With the new lines `out.pontosPorMm` is 8, the same division gives 100 mm, and the label still has the warning that `zpl::render` attaches.

The plain-text branch has the same problem in a quieter form. It copies the unchecked scale into `l.dotsPerMm` and passes it to `zpl::renderText`, which is documented to work at the same resolutions but returns only a `QImage`, so it has no way to report a fallback. With 10, the label today claims 10 dots per mm and its `warnings` vector is empty. Afterwards the label says 8, is drawn with 8, and carries one warning stating that 10 was requested and 8 was used.

I want two values instead of one: `escalaPedida`, the scale that was asked for, and `out.pontosPorMm`, the scale that is drawn. A small helper, `EscalaDesenhada`, maps the first to the second by searching `zpl::kResolutions`, so the list of supported resolutions stays in one place. The fallback value 8 becomes a constant, `kEscalaPadrao`, because it now serves both the failed lookup and the unsupported request. It has to agree with the fallback inside `zpl::render`, and the comment on the constant says so.

The simplest alternative is to correct the scale once and pass the corrected value everywhere. That would fix the reported number but lose a warning: `zpl::render` would receive 8, find nothing wrong, and the operator would no longer learn that the request for 10 was not honoured. For that reason `zpl::render` keeps receiving `escalaPedida`. Throwing on an unsupported scale is the other option, but the drawing code deliberately tolerates such a value, and an exception would take away a preview that works today.

Several cases must not change. A request for 12 gives 12 in both values and no extra warning. A request of 0 with resolution code 2 looks up 12, as before. A request of 0 with an unknown code still ends at 8 without a scale warning, because `escalaPedida` itself becomes 8 before the comparison, so the caller is not blamed for a scale it never requested. The station's label window passes 0, so it keeps its current scale. The command-line tool passes its own dots-per-mm value; it probably restricts that value already, which should be checked, but the function should be correct either way.

The warning for plain text applies to the label as a whole, so its `command` stays empty, as the `zpl::Warning` struct prescribes. I set `line` and `column` to 1, since both are documented as 1-based and the default of 0 would point nowhere. The supported resolutions appear in the message text, so a new entry in `zpl::kResolutions` would also need that wording updated.

A test should preview a plain-text register layout with 10 and expect 8 in `out.pontosPorMm` and in the label's `dotsPerMm`, plus exactly one warning. A ZPL layout with 10 should report 8 and still have the warning from `zpl::render`. Running the plain-text layout at 8, 12 and 24 should return the requested scale and add no scale warning.

@@ -10,7 +10,37 @@
 #include "db/query.h"
 #include "labels/layout_etiqueta.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kaldo::labels {
+
+namespace {
+
+// The scale used when no usable one is given. It must stay the one zpl::render falls back to.
+constexpr int kEscalaPadrao = 8;
+
+// The scale the images come out at when pedida is asked for: only the printer resolutions are
+// drawn, any other scale is drawn at kEscalaPadrao.
+int EscalaDesenhada(int pedida)
+{
+    const auto fim = std::end(zpl::kResolutions);
+    return std::find(std::begin(zpl::kResolutions), fim, pedida) != fim ? pedida : kEscalaPadrao;
+}
+
+// zpl::renderText returns an image only, so a label drawn as lines gets its scale warning here.
+zpl::Warning AvisoEscala(int pedida, int desenhada)
+{
+    zpl::Warning aviso;
+    aviso.line = 1;
+    aviso.column = 1;
+    aviso.message = QStringLiteral("%1 dots per mm is not a printer resolution (8, 12 or 24); drawn at %2")
+                        .arg(pedida)
+                        .arg(desenhada);
+    return aviso;
+}
+
+}  // namespace
 
 TPreviewEtiqueta PreviewLayout(const TEtiqueta &job, double idLayout, const QString &resolucao, int pontosPorMm,
                                const QString &dataBaseName)
@@ -28,11 +58,12 @@
     TPreviewEtiqueta out;
     out.modelo = layout.fieldByName(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1;
     out.resolucao = resolucao.isEmpty() ? ResolucaoImpressoraTerminal(dataBaseName) : resolucao;
-    out.pontosPorMm = pontosPorMm > 0 ? pontosPorMm : zpl::dotsPerMmForResolution(out.resolucao.toInt());
+    int escalaPedida = pontosPorMm > 0 ? pontosPorMm : zpl::dotsPerMmForResolution(out.resolucao.toInt());
     // Keeps a drawing scale when the lookup yields 0. A template layout still fails in
     // ImprimeEtiquetaZPL if its resolution is not 1, 2 or 3.
-    if (out.pontosPorMm == 0)
-        out.pontosPorMm = 8;
+    if (escalaPedida == 0)
+        escalaPedida = kEscalaPadrao;
+    out.pontosPorMm = EscalaDesenhada(escalaPedida);
     if (out.modelo) {
         // The SQL serves here only to pick which standard parameters are computed; a query
         // parameter absent from this list makes ImprimeEtiquetaZPL throw.
@@ -56,12 +87,15 @@
     for (const QString &text : out.textos) {
         if (text.contains(QLatin1String("^XA"), Qt::CaseInsensitive)) {
             // One text may hold several labels, so etiquetas can outnumber textos.
-            for (zpl::Label &l : zpl::render(text, out.pontosPorMm))
+            // render gets the scale as asked for, so that it warns when it draws at another.
+            for (zpl::Label &l : zpl::render(text, escalaPedida))
                 out.etiquetas.push_back(std::move(l));
         } else {
             zpl::Label l;
             l.dotsPerMm = out.pontosPorMm;
             l.image = zpl::renderText(text.split(QLatin1Char('\n')), out.pontosPorMm);
+            if (escalaPedida != out.pontosPorMm)
+                l.warnings.push_back(AvisoEscala(escalaPedida, out.pontosPorMm));
             out.etiquetas.push_back(std::move(l));
         }
     }
